Scanning a path that leads to an ordinary file reports it as a camera Tolvander doesn't know, although a scan promises an error where there is no such folder. The same wrong answer comes when the folder disappears before detection can read it. Both should fail with the matching system error, so that people aren't misled about their camera.

ScanReport::of calls fileResourceValues on the resolved path before detection, but discards the result. That call throws only when the properties can't be read, so a missing path fails with ENOENT while a regular file passes. The declaration of ScanReport::of promises a PosixError with ENOENT or ENOTDIR where there is no such folder. For a file, detection then probably finds no match and returns nothing, and the !device branch returns a report without a profile.

Take /tmp/notes.txt, a regular file. Today its values have isDirectory false, nobody looks at them, and the caller most likely gets a report that names no camera. With the new check, the same values lead to a PosixError with ENOTDIR for that path. Now take a volume whose folder exists at the first check but is gone when detection reads it. MountedVolumeMediaSource::detect is documented to return an absent device in that case, so today the scan also ends in a report without a profile. Checking again in the !device branch makes fileResourceValues throw ENOENT instead.

I put the check in one function, requireFolder, because both moments ask the same question. Checking only after detection would be shorter, but then a mistyped path would reach displayName and detect first. Using fileExists would not help, because it accepts any kind of file and gives no error code.

One case needs care: resolvingSymlinks falls back to the standardized path when it can't resolve a link, for example without permission. The values then describe the link itself, with isDirectory false and isSymbolicLink true. Throwing ENOTDIR there could hide the permission error that detection is documented to throw, so requireFolder lets such a link through to detection, as happens now. Tests should pin down ENOTDIR for a regular file and for a link to one, ENOENT for a missing path, and an unchanged report without a profile for an existing folder that matches nothing. The disappearing folder depends on timing and is harder to test.

@@ -8,6 +8,7 @@
 #include "TolvanderApp/Presentation/ScanReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -22,6 +23,15 @@
 namespace tolvander::app {
 
 namespace {
+
+// Throws PosixError where there is no folder at `volumeURL`. A link that can't be resolved, perhaps for lack
+// of permission, is left to detection, which knows the better error.
+void requireFolder(const FileURL& volumeURL) {
+  const FileResourceValues values = fileResourceValues(volumeURL.resolvingSymlinks());
+  if (!values.isDirectory && !values.isSymbolicLink) {
+    throw PosixError(ENOTDIR, "open", volumeURL);
+  }
+}
 
 std::string line(const ScanReport::File& entry) {
   const CameraMediaFile& file = entry.file;
@@ -75,7 +85,7 @@
                           std::vector<DeviceProfile> savedProfiles) {
   // Detection takes a volume that isn't there for one that just left; a person who typed its path wants to
   // know.
-  static_cast<void>(fileResourceValues(volumeURL.resolvingSymlinks()));
+  requireFolder(volumeURL);
   ScanReport report{.volumeURL = volumeURL,
                     .displayName = MountedVolumeMediaSource::displayName(volumeURL),
                     .profile = std::nullopt,
@@ -87,6 +97,8 @@
   // No camera detected: the report is returned with no profile and no files, and nothing is
   // fingerprinted.
   if (!device) {
+    // The volume may have left since the first check; then it is missing, not unknown.
+    requireFolder(volumeURL);
     return report;
   }
   report.profile = std::move(device->profile);
